The payment map tests do not directly check two situations an importer can meet: a map loaded when the file does not exist yet, and a payment name that has no row. Both decide how documents are booked, so please cover them, including the warning.

The present lookup check in AReaderKeepsItsOwnRowsTheFileLacks asks FormaDla only for "przelew", which has a row, and expects an empty log. An unknown name takes a different path: the contract in the header says that the first row is used and logLine receives the warning. That path turns an unrecognised payment into whatever form stands first, so it deserves a check of its own. The same holds for Load on a missing file, which is documented to return false and leave the rows as they are.

I extend the existing reader test for the second situation, because it already holds a loaded map and a log known to be empty at that point. Asking for "czek" there must give "gotówka", and the log must no longer be empty. For the missing file I prefer a separate test over another step in the reader test, since that one depends on a file having been saved. A fresh TempDataDir provides the state without a file.

With the default map and no file, Load returns false, Rows() still equals DomyslneWiersze(), and Base() stays empty, since no file rows were read. "przelew" then resolves to "przelew" with an empty log, while "czek" resolves to "gotówka", the form of the first default row, and leaves a warning. In the reader test "przelew" gives the same result as today, and the added "czek" lookup gives "gotówka" as well. That second result rules out a fallback to the map's "przelew" row, but it cannot tell the file's first row from the map's own first row, because both lead to cash.

I check only that something is logged, not its wording or the number of lines, because the contract promises a warning without fixing its text. The order of the checks matters: the empty-log expectation has to come before the unknown name is looked up, since both lookups share one log. Nothing in the map itself has to change, as these checks only state what it already promises.

@@ -85,6 +85,23 @@
     }
 }
 
+// No importer has written the file yet: the load fails, and the map goes on with its own rows.
+TEST(PaymentMapMerge, AReaderWithoutAFileUsesItsOwnRows)
+{
+    TempDataDir d;
+    TMapaPlatnosci epp;
+    EXPECT_FALSE(epp.Load(TMapaPlatnosci::DefaultPath()));
+    EXPECT_EQ(epp.Rows(), TMapaPlatnosci::DomyslneWiersze());
+    EXPECT_TRUE(epp.Base().isEmpty()) << "no file, so no rows of a file";
+    QStringList log;
+    const auto logLine = [&](const QString& l) { log << l; };
+    EXPECT_EQ(epp.FormaDla("przelew", logLine), "przelew");
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // A name without a row takes the first row's form, and the log says so.
+    EXPECT_EQ(epp.FormaDla("czek", logLine), "gotówka");
+    EXPECT_FALSE(log.isEmpty());
+}
+
 // The file holds only the VAT_R rows. A default-constructed map loads it and keeps its own rows
 // that the file lacks, placing them after the file's rows, which gives 9 rows.
 TEST(PaymentMapMerge, AReaderKeepsItsOwnRowsTheFileLacks)
@@ -99,6 +116,9 @@
     // "przelew" resolves to itself with nothing logged, so the map's own row survived the load.
     EXPECT_EQ(epp.FormaDla("przelew", [&](const QString& l) { log << l; }), "przelew");
     EXPECT_TRUE(log.isEmpty());
+    // "czek" is neither in the file nor among the map's own rows: the first row's form, with a warning.
+    EXPECT_EQ(epp.FormaDla("czek", [&](const QString& l) { log << l; }), "gotówka");
+    EXPECT_FALSE(log.isEmpty());
     // Only the file's rows form the base, so the map's own appended rows are not in it.
     EXPECT_EQ(epp.Base(), TMapaPlatnosci::DomyslneWierszeVatR());
 }
